Several logon tests read numeric and boolean properties straight through the pointer that the lookup returns. If the stand-in stops delivering one of those properties, the test program crashes on a null pointer, and we lose that failure together with the results of the remaining tests. Tests that fetch an object's properties also free the answer by hand, so an assertion that stops the test early leaves a buffer behind and can add a misleading leak. A missing property should fail its own check, and fetched properties should be released however the test ends. Existing expectations must stay as strict.

The weakness is in how these tests behave when the stand-in is wrong, which is the situation they exist for. With a healthy stand-in every read succeeds and nobody notices. As soon as one property goes missing, some checks stop being checks and become a null pointer read. I want a broken answer to produce a readable failure and nothing else.

The cause is the expression `Find(...)->Value.l`, and its boolean counterpart `Find(...)->Value.b`. `Find` is declared to return the value of a tag or null, so a missing tag is a normal result for it. One check in the hierarchy test depends on exactly that, when it expects null for `PR_AB_PROVIDER_ID` on `rows[3]`. The neighbouring checks dereference the same kind of result without looking at it first.

Take the root container as an example. Suppose `GetProps` succeeds but omits `PR_CONTAINER_FLAGS`. Today `Find` returns null, the test reads `Value.l` through it, and the process most likely dies with an access violation. The comparison with `AB_SUBCONTAINERS` never happens, and neither does the `PR_OBJECT_TYPE` check after it. Tests that have not run yet in the same process would go with it.

The second problem is ownership. Four tests declare a raw `SPropValue*`, pass it to `GetProps` and call `MAPIFreeBuffer` after reading the properties. An ASSERT macro returns from the test function when it fails, so that last call is skipped. The fixture's teardown is meant to look for leaks after the last `MAPIUninitialize`, so the reader would probably get a leak report next to the real failure, and might chase the wrong one.

The books test shows this clearly. It asks for three properties and asserts that `count` is 3. If Archive came back with 2, the assertion would return while `props` still owned a buffer. The other three tests have a narrower form of the same problem: they assert `S_OK`, but `GetProps` can also return the warning `MAPI_W_ERRORS_RETURNED` along with a valid buffer, as the books test itself expects for Archive. In that case they would leave before freeing it.

For the reads I add two small helpers, `Long` and `Flag`, which take a row and a tag and return a `std::optional`. A missing tag gives `std::nullopt`, and comparing that with any plain value is false, so `EXPECT_EQ` fails in the ordinary way and the test carries on. In the root example, the flags check now reports a failure and the object type check still runs. When the property is there with the value `AB_SUBCONTAINERS`, the comparison passes just as it does today.

I considered putting an `ASSERT_NE(..., nullptr)` before each read. That would prevent the crash, but it needs an extra statement and usually a named pointer for each property, and it would end the test at the first missing one. In the hierarchy test several independent facts about different rows are checked in sequence, and I would rather see all the wrong ones in one run.

Returning a default such as 0 from the helper would be worse. `PR_DEFAULT_PROFILE` on the second profile is expected to be false, and a default of false would let a missing property pass unnoticed. With the optional, `EXPECT_EQ(Flag(rows[1], PR_DEFAULT_PROFILE), false)` fails for a missing property, because an empty optional equals neither `true` nor `false`. That makes the new form strict in the one place where a default would have hidden something.

`Flag` converts `Value.b` with a comparison against zero, because MAPI's boolean field is an integer type and any nonzero value counts as true. `EXPECT_TRUE` and `EXPECT_FALSE` treat it the same way today, so no value that passes now starts to fail. I keep `Flag` apart from `Long` because the two read different members of the value union, and a single helper would have to inspect the property type to choose between them.

For ownership I add a class `Props` that holds the answer of one `GetProps` call and frees it in its destructor. It follows the pattern of `Rows` and `Ref` in the shared test header, which already do this for row sets and interface pointers. The destructor runs at the end of the enclosing scope, so before the fixture's teardown, whether the test finishes or an assertion cuts it short. For Archive with a count of 2, the failure is then the only thing reported and the buffer is gone.

Inside `Props` I store an `SRow` instead of a separate pointer and count. That type already pairs the two, and the shared `Text` helper has an overload for it, so properties from `GetProps` and rows from a table can be read with the same calls. `Binary` takes only a pointer and a count, so those calls spell out `row.lpProps` and `row.cValues`, as the row checks already do.

Two details in `Props` need care. It calls `MAPIFreeBuffer` only for a non-null pointer, because the stand-in keeps a count of bad frees and I do not want to depend on how it treats null. `Read` also releases any earlier answer and zeroes the row before it calls `GetProps`, so using one object twice neither leaks nor mixes two answers. `Read` is a template, which lets it take books and entries alike without relying on a conversion between their interfaces.

The lifetime of the buffers changes slightly. In the entries test the properties now live until the end of the loop body, so the `OpenEntry` call that asks for the wrong interface runs while they are still allocated. In the root test the same is true of the refused `GetContentsTable`. Neither check depends on buffer counts, and each buffer is still freed before teardown. In the books test the comment that explains the position of the template has to name `row.lpProps[1]`, since `props` is no longer an array there.

Nothing about the expected values moves: the five hierarchy comparisons, the template sizes, the record key and the default profile are compared with the same constants as before. I do not add a test for the helpers themselves, since the existing tests exercise each of them on every run. What deserves a manual try is the failing side: asking `Long` for a tag the root does not have should give one ordinary failure, and the rest of the program should still run.

@@ -7,12 +7,54 @@
  * the call they are meant to alter.
  */
 #include <cstring>
+#include <optional>
 
 #include "mapitest.h"
 
 using namespace mapitest;
 
 namespace {
+
+// The 32-bit value of a tag in a row, or nothing when the row lacks it. Find answers null for a
+// missing tag, and a check that read through that pointer would end the whole test program.
+std::optional<LONG> Long(const SRow& row, ULONG tag) {
+    const SPropValue* prop = Find(row.lpProps, row.cValues, tag);
+    if (!prop) return std::nullopt;
+    return prop->Value.l;
+}
+
+// The same for a boolean tag. A missing one equals neither true nor false, so a check for either
+// fails.
+std::optional<bool> Flag(const SRow& row, ULONG tag) {
+    const SPropValue* prop = Find(row.lpProps, row.cValues, tag);
+    if (!prop) return std::nullopt;
+    return prop->Value.b != 0;
+}
+
+// The answer of one GetProps call, freed at the end of its scope. An ASSERT that leaves the test
+// early then adds no leaked buffer to its own failure.
+class Props {
+public:
+    Props() = default;
+    Props(const Props&) = delete;
+    Props& operator=(const Props&) = delete;
+    ~Props() { Free(); }
+    // Null tags ask for all the properties of the object.
+    template <class T> HRESULT Read(T* object, SPropTagArray* tags = nullptr) {
+        Free();
+        return object->GetProps(tags, 0, &row_.cValues, &row_.lpProps);
+    }
+    // The properties in the shape of a table row, so that both are read with the same helpers.
+    const SRow& Row() const { return row_; }
+
+private:
+    void Free() {
+        if (row_.lpProps) MAPIFreeBuffer(row_.lpProps);
+        row_ = SRow{};
+    }
+
+    SRow row_{};
+};
 
 class LogonTest : public MapiTest {
 protected:
@@ -135,14 +177,12 @@
 
 TEST_F(LogonTest, TheRootContainerHasOnlySubcontainers) {
     ASSERT_EQ(Logon("Work", 0x8022), S_OK);
-    SPropValue* props = nullptr;
-    ULONG count = 0;
-    ASSERT_EQ(Root()->GetProps(nullptr, 0, &count, &props), S_OK);
+    Props props;
+    ASSERT_EQ(props.Read(Root()), S_OK);
     // The flags are compared whole: AB_RECIPIENTS must be absent, in keeping with the refused
     // contents table below.
-    EXPECT_EQ(Find(props, count, PR_CONTAINER_FLAGS)->Value.l, AB_SUBCONTAINERS);
-    EXPECT_EQ(Find(props, count, PR_OBJECT_TYPE)->Value.l, MAPI_ABCONT);
-    MAPIFreeBuffer(props);
+    EXPECT_EQ(Long(props.Row(), PR_CONTAINER_FLAGS), AB_SUBCONTAINERS);
+    EXPECT_EQ(Long(props.Row(), PR_OBJECT_TYPE), MAPI_ABCONT);
     IMAPITable* contents = nullptr;
     EXPECT_EQ(Root()->GetContentsTable(0, &contents), MAPI_E_NO_SUPPORT);
 }
@@ -167,16 +207,15 @@
     // string would be cut short.
     EXPECT_EQ(Binary(personal.lpProps, personal.cValues, PR_AB_PROVIDER_ID),
               std::string("\x94\x29\xD1\x50\x46\xCF\x11\xCF\xB0\x05\x00\x80\x5F\x20\xEC\x55", 16));
-    EXPECT_EQ(Find(personal.lpProps, personal.cValues, PR_CONTAINER_FLAGS)->Value.l, 5);
-    EXPECT_EQ(Find(personal.lpProps, personal.cValues, PR_DISPLAY_TYPE)->Value.l,
-              DT_LOCAL | DT_MODIFIABLE);
+    EXPECT_EQ(Long(personal, PR_CONTAINER_FLAGS), 5);
+    EXPECT_EQ(Long(personal, PR_DISPLAY_TYPE), DT_LOCAL | DT_MODIFIABLE);
     // A hierarchy row need not be a container. This one is a mail user, so code that walks the
     // table has to check the object type.
-    EXPECT_EQ(Find(rows[2].lpProps, rows[2].cValues, PR_OBJECT_TYPE)->Value.l, MAPI_MAILUSER);
+    EXPECT_EQ(Long(rows[2], PR_OBJECT_TYPE), MAPI_MAILUSER);
     // The generic book's row lacks its provider id; the read-only one is not modifiable.
     EXPECT_EQ(Find(rows[3].lpProps, rows[3].cValues, PR_AB_PROVIDER_ID), nullptr);
-    EXPECT_EQ(Find(rows[4].lpProps, rows[4].cValues, PR_CONTAINER_FLAGS)->Value.l, AB_RECIPIENTS);
-    EXPECT_EQ(Find(rows[4].lpProps, rows[4].cValues, PR_DISPLAY_TYPE)->Value.l, DT_NOT_SPECIFIC);
+    EXPECT_EQ(Long(rows[4], PR_CONTAINER_FLAGS), AB_RECIPIENTS);
+    EXPECT_EQ(Long(rows[4], PR_DISPLAY_TYPE), DT_NOT_SPECIFIC);
     Rows none;
     // The rows have all been read by now. The end of a table shows as S_OK with no rows, not as an
     // error.
@@ -322,22 +361,21 @@
         IABContainer* book = Book(c.book);
         ASSERT_NE(book, nullptr);
         // GetProps answers in the order of this list, which is why the template can be read as
-        // props[1] below.
+        // row.lpProps[1] below.
         SizedSPropTagArray(3, tags) = {
             3, {PR_AB_PROVIDER_ID, PR_DEF_CREATE_MAILUSER, PR_DISPLAY_NAME_A}};
-        SPropValue* props = nullptr;
-        ULONG count = 0;
-        EXPECT_EQ(book->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &props),
-                  c.result);
+        Props props;
+        EXPECT_EQ(props.Read(book, reinterpret_cast<SPropTagArray*>(&tags)), c.result);
+        const SRow& row = props.Row();
         // A property the book lacks still takes up its place, so the count is 3 for Archive too.
-        ASSERT_EQ(count, 3u);
-        EXPECT_EQ(Binary(props, count, PR_AB_PROVIDER_ID), c.provider);
-        EXPECT_EQ(Text(props, count, PR_DISPLAY_NAME_A), c.book);
+        ASSERT_EQ(row.cValues, 3u);
+        EXPECT_EQ(Binary(row.lpProps, row.cValues, PR_AB_PROVIDER_ID), c.provider);
+        EXPECT_EQ(Text(row, PR_DISPLAY_NAME_A), c.book);
         if (c.templateSize)
-            EXPECT_EQ(props[1].Value.bin.cb, c.templateSize);
+            EXPECT_EQ(row.lpProps[1].Value.bin.cb, c.templateSize);
         else
-            EXPECT_EQ(props[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_DEF_CREATE_MAILUSER)));
-        MAPIFreeBuffer(props);
+            EXPECT_EQ(row.lpProps[1].ulPropTag,
+                      PROP_TAG(PT_ERROR, PROP_ID(PR_DEF_CREATE_MAILUSER)));
     }
 }
 
@@ -355,13 +393,11 @@
     ASSERT_EQ(Root()->OpenEntry(ULONG(eid.size()), reinterpret_cast<ENTRYID*>(eid.data()), nullptr,
                                 MAPI_MODIFY, &type, reinterpret_cast<IUnknown**>(book.Out())),
               S_OK);
-    SPropValue* props = nullptr;
-    ULONG count = 0;
-    ASSERT_EQ(book->GetProps(nullptr, 0, &count, &props), S_OK);
+    Props props;
+    ASSERT_EQ(props.Read(book.Get()), S_OK);
     // This name is not among the five in the hierarchy of Work, yet the root can open the book by
     // id.
-    EXPECT_EQ(Text(props, count, PR_DISPLAY_NAME_A), "Old Book");
-    MAPIFreeBuffer(props);
+    EXPECT_EQ(Text(props.Row(), PR_DISPLAY_NAME_A), "Old Book");
 }
 
 TEST_F(LogonTest, EntriesOpenThroughTheirBookWithTheirKind) {
@@ -396,13 +432,12 @@
                                   reinterpret_cast<IUnknown**>(entry.Out())),
                   S_OK);
         EXPECT_EQ(type, expectedType[i]);
-        SPropValue* props = nullptr;
-        ULONG count = 0;
-        ASSERT_EQ(entry->GetProps(nullptr, 0, &count, &props), S_OK);
-        EXPECT_EQ(Text(props, count, PR_DISPLAY_NAME_A), Text(rows[i], PR_DISPLAY_NAME_A));
+        Props props;
+        ASSERT_EQ(props.Read(entry.Get()), S_OK);
+        const SRow& row = props.Row();
+        EXPECT_EQ(Text(row, PR_DISPLAY_NAME_A), Text(rows[i], PR_DISPLAY_NAME_A));
         // The record key is the entry id itself, byte for byte.
-        EXPECT_EQ(Binary(props, count, PR_RECORD_KEY), eid);
-        MAPIFreeBuffer(props);
+        EXPECT_EQ(Binary(row.lpProps, row.cValues, PR_RECORD_KEY), eid);
         IUnknown* wrong = nullptr;
         // Row 3 is the group and is asked for as a mail user; the others are asked for as a list.
         // The id is valid in each case, so the error must be about the interface.
@@ -525,8 +560,8 @@
     EXPECT_EQ(Text(rows[0], PR_DISPLAY_NAME_A), "Work");
     // Work is the default profile, which is what a logon with a null name and flags 0x8063 relies
     // on.
-    EXPECT_TRUE(Find(rows[0].lpProps, rows[0].cValues, PR_DEFAULT_PROFILE)->Value.b);
-    EXPECT_FALSE(Find(rows[1].lpProps, rows[1].cValues, PR_DEFAULT_PROFILE)->Value.b);
+    EXPECT_EQ(Flag(rows[0], PR_DEFAULT_PROFILE), true);
+    EXPECT_EQ(Flag(rows[1], PR_DEFAULT_PROFILE), false);
     ULONG connection = 0;
     EXPECT_EQ(table->Advise(fnevTableModified, nullptr, &connection), MAPI_E_NO_SUPPORT);
 }
